The tests of the tab model leave the upper end of the slot range loose. The window has 32 slots, but no free-slot search case expects slot 32, and the position look-ups and the layer switch's choice are tried with low slot numbers. A walk that stops one slot early would pass unnoticed. A search that runs past slot 32 makes the fake window index its table with a bad number instead of failing clearly. Please cover the last slot in these tests, check the panel name and tag of every slot, and make a search that touches a slot outside the window fail its test.

The slots run from 1 to 32, and every walk over them is meant to go upwards and include the last one. An upper bound is where such a walk most easily goes wrong, because writing `<` for `<=` costs exactly one slot. So I look at what the tests would say if slot 32 were lost. For the free-slot search, the position look-ups and the layer switch's choice, the answer is that they would say nothing.

The fresh-start test shows this most clearly. It empties slot 31, expects `GetNextAvailablePanel` to return 31, and ends there. The table of tab-less browsers has a comment saying that slots 1..5 are the interesting ones and that every later slot holds a tab. Slot 32 is therefore occupied in every row, and a search that never looks at it returns the same numbers as a correct one.

Take a window in which only slot 32 is empty. A correct search returns 32, while a search whose loop ends at 31 returns 0, as if the window were full. With the present lines, both versions reach the expected 31 at the end of the fresh-start test and pass. Once the test takes slot 31 again, expects 0, empties slot 32 and expects 32, the short loop fails on that last check. For a user, the mistake would mean being told that no tab is available while one still is.

The opposite mistake, a loop that runs on to 33, is handled worse. The fake's methods index `states` directly with the number they are given, so a number past the last slot very likely reads beyond the array. That is undefined behaviour: the test might crash, might fail with an odd value or might even pass. I want it to end in a plain failure that names the slot.

For that I give the fake one accessor, `at`, and send both the queries and the calls that change a slot through it. For a number that `IsSlot` accepts, it returns that slot's state exactly as before. For any other number it calls `ADD_FAILURE` with the number and returns element 0. That element has neither a tab nor a browser, so it looks free, and the search ends there instead of walking on. In a full window, a search that goes on to slot 33 now reports slot 33 and returns 33, where 0 is expected.

I consider two other ways of catching this. `std::array::at` would throw on a number that is too large, but it would accept 0, which is an element of the array without being a slot. The exception could also be swallowed, because the search has to survive a throwing `BrowserLocation` and may guard more than that one call. A list of stray numbers would work too, but each test would have to remember to check it. Reporting from inside the fake covers all the tests that use it without any further line in them.

`BrowserLocation` and `DetachUrlActionHandler` each need the state twice, once for the throwing flag and once for the value. I take a reference there, so that a bad number is reported once per call and not twice. The order inside `DetachUrlActionHandler` must stay as it is: the call is recorded before the throw, so that a failing detach still shows up in `calls`. Valid slots see no difference in any of these methods.

In the table I want three rows for slot 32, because the search treats a tab-less slot in three ways when no disposal is pending and reading the address does not throw. An empty slot 32 gives 32 with no calls. A browser showing the default blank page in slot 32 also gives 32 with no calls. A browser showing another page is retired, so the calls are `tag 32 32000`, `detach 32` and `ticks 32 3`, and the result is 0 because no slot follows. I use `about:clicks` for that page, since any address other than exactly `about:blank` has to lead to retirement. The comment about slots 1..5 becomes false with these rows, so it has to mention slot 32 as well.

The identity test rejects a handful of bad panel names such as `TP33` and `TP07`. That shows the parser is strict, but it does not show that the parser accepts every name `TabPanelName` makes. A loop over all the slots settles this: each name must lead back to its slot. The same loop can check that each plain tag gives its slot and is not a retired tag, and that the slot number times `kRetiredTagFactor` is a retired tag and names no slot. For slot 1 this touches the limit itself, because 1000 is the lowest retired tag.

The look-ups deserve a small test of their own. Adding slot 32 to an existing list would shift the meaning of checks that already stand there. I put slots 1 and 32 on layer 3 and slot 31 on layer 1. Slot 32 has position 0 and slot 1 has position 1, so the last slot has to be found although a lower slot shares its layer. `SavedTabIndexes` must give 0 for slot 32 on layer 3 and `kIdle` on layer 1. This also keeps a real position 0 apart from "no tab here".

The layer switch gets two rows. With slots 1 and 32 both marked, the higher slot wins, so the choice is slot 32 at its own position 1. A walk that stops at 31 would choose slot 1 at position 0. With a single unmarked tab in slot 32 at index 4, the choice is slot 32 at position 0, because an unmarked layer always uses position 0. The two rows exercise both branches of the rule at the upper bound.

All the expected values follow from the rules that the tab model documents, so I expect the present program to satisfy them, and no production code has to change. I leave `firstSlot` of the layer choice alone, since its exact meaning is not spelled out and a check on it would be a guess. The existing expectations also stay as they are.

@@ -45,32 +45,44 @@
     // shows that a search changed nothing.
     QStringList calls;
 
-    bool HasTab(int n) override { return states[n].tab; }
-    bool HasBrowser(int n) override { return states[n].browser; }
+    // The state behind a slot number the search passes in. A number outside 1..32 fails the
+    // running test and gets element 0, which looks free and so ends the search.
+    FakeSlot &at(int n)
+    {
+        if (IsSlot(n))
+            return states[n];
+        ADD_FAILURE() << "the search touched slot " << n;
+        return states[0];
+    }
+
+    bool HasTab(int n) override { return at(n).tab; }
+    bool HasBrowser(int n) override { return at(n).browser; }
     QString BrowserLocation(int n) override
     {
-        if (states[n].locationThrows)
+        const FakeSlot &slot = at(n);
+        if (slot.locationThrows)
             throw std::runtime_error("no address");
-        return states[n].location;
-    }
-    int DisposeTicks(int n) override { return states[n].disposeTicks; }
+        return slot.location;
+    }
+    int DisposeTicks(int n) override { return at(n).disposeTicks; }
     void SetBrowserTag(int n, int tag) override
     {
         calls << QStringLiteral("tag %1 %2").arg(n).arg(tag);
-        states[n].tag = tag;
+        at(n).tag = tag;
     }
     void DetachUrlActionHandler(int n) override
     {
         // Recorded before the throw, so a failing detach still shows up in the expected calls.
         calls << QStringLiteral("detach %1").arg(n);
-        if (states[n].detachThrows)
+        FakeSlot &slot = at(n);
+        if (slot.detachThrows)
             throw std::runtime_error("gone");
-        states[n].detached = true;
+        slot.detached = true;
     }
     void SetDisposeTicks(int n, int ticks) override
     {
         calls << QStringLiteral("ticks %1 %2").arg(n).arg(ticks);
-        states[n].disposeTicks = ticks;
+        at(n).disposeTicks = ticks;
     }
 
     // Every slot holds a tab: a full window.
@@ -120,13 +132,19 @@
     EXPECT_EQ(GetNextAvailablePanel(probe), 0);
     probe.empty(31);
     EXPECT_EQ(GetNextAvailablePanel(probe), 31);
+
+    // With 31 taken again the window is full until the last slot, 32, is freed.
+    probe.states[31].tab = true;
+    EXPECT_EQ(GetNextAvailablePanel(probe), 0);
+    probe.empty(32);
+    EXPECT_EQ(GetNextAvailablePanel(probe), 32);
 }
 
 // Each row starts from a full window, opens up a few slots and checks both the slot returned and
 // the exact sequence of changes made on the way to it.
 TEST(FreeSlotSearch, TableOfTablessBrowsers)
 {
-    // Slots 1..5 are the interesting ones; every later slot holds a tab.
+    // Slots 1..5 and the last slot, 32, are the interesting ones; those in between hold tabs.
     struct Row
     {
         const char *name;
@@ -137,6 +155,15 @@
     const QList<Row> rows = {
         { "empty slot is free", [](FakeProbe &p) { p.empty(3); }, 3, {} },
         { "idle blank browser is re-used", [](FakeProbe &p) { p.ready(4); }, 4, {} },
+        { "empty last slot is free", [](FakeProbe &p) { p.empty(32); }, 32, {} },
+        { "blank browser in the last slot is re-used", [](FakeProbe &p) { p.ready(32); }, 32, {} },
+        { "page in the last slot is retired",
+          [](FakeProbe &p) {
+              // The tag becomes 32 * 1000 = 32000. No slot follows, so the search ends with 0.
+              p.ready(32, QStringLiteral("about:clicks"));
+          },
+          0,
+          { "tag 32 32000", "detach 32", "ticks 32 3" } },
         { "blank in other letter case is retired",
           [](FakeProbe &p) {
               // The address is compared with case. Slot 2 fails, gets tag 2 * 1000 = 2000 and a
@@ -242,6 +269,15 @@
     // leading zero. "TP07" therefore gives 0, not 7.
     for (const char *name : { "TP0", "TP33", "TP07", "tp3", "TP", "X3" })
         EXPECT_EQ(SlotFromTabPanelName(QLatin1String(name)), 0) << name;
+
+    // Every slot comes back from its own panel name and tag; its retired tag names no slot.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        EXPECT_EQ(SlotFromTabPanelName(TabPanelName(n)), n) << n;
+        EXPECT_EQ(SlotFromTag(n), n) << n;
+        EXPECT_FALSE(IsRetiredTag(n)) << n;
+        EXPECT_TRUE(IsRetiredTag(n * kRetiredTagFactor)) << n;
+        EXPECT_EQ(SlotFromTag(n * kRetiredTagFactor), 0) << n;
+    }
 }
 
 namespace {
@@ -278,6 +314,23 @@
     EXPECT_EQ(saved[2], kIdle);
 }
 
+TEST(TabLookups, LastSlotIsIncluded)
+{
+    // Layer 3 holds slots 32 (position 0) and 1 (position 1); slot 31 is alone on layer 1.
+    const TTabList tabs = { tab(1, 3, 1), tab(31, 1, 0), tab(32, 3, 0) };
+    EXPECT_EQ(SlotAtPosition(tabs, 3, 0), 32);
+    EXPECT_EQ(SlotAtPosition(tabs, 3, 1), 1);
+    EXPECT_EQ(TabNumberStillExistsOnThisLayer(tabs, 3, 32), 32);
+    EXPECT_EQ(TabNumberStillExistsOnThisLayer(tabs, 1, 32), 0);
+    EXPECT_EQ(TabCountOnLayer(tabs, 3), 2);
+
+    const auto onLayer3 = SavedTabIndexes(tabs, 3);
+    EXPECT_EQ(onLayer3[1], 1);
+    EXPECT_EQ(onLayer3[31], kIdle);
+    EXPECT_EQ(onLayer3[32], 0);
+    EXPECT_EQ(SavedTabIndexes(tabs, 1)[32], kIdle);
+}
+
 TEST(TabLookups, SeveralTabsOpenAtTheClose)
 {
     const auto at = [](int slot, int layer, const char *url) {
@@ -326,6 +379,8 @@
         { "none marked: lowest slot at position 0", { tab(2, 2, 0), tab(5, 1, 3), tab(7, 1, 1) }, 5, 0 },
         { "marks of other layers do not count", { tab(3, 2, 0, true), tab(9, 1, 1) }, 9, 0 },
         { "no tab on the layer", { tab(3, 2, 0, true) }, 0, 0 },
+        { "first and last slot marked", { tab(1, 1, 0, true), tab(32, 1, 1, true) }, 32, 1 },
+        { "only the last slot, not marked", { tab(32, 1, 4) }, 32, 0 },
     };
     for (const Row &row : rows) {
         const TLayerChoice c = ChooseLayerActiveTab(row.tabs, 1);
